emptiedBoxNeverFires arms its alarm with its own copy of the steps in armAutomatic, and that copy leaves out the check that the automatic snooze box took the tick. An alarm without the tick would ring on as well, so the test should confirm the tick first. Both should share one set of steps for ticking and arming. What the tests do to the panel stays the same.

armAutomatic does three things in a row: it gets the automatic snooze ticked, it writes the seconds into AutoSnoozetime with setText, and it types 7:00 am into Text2 and presses Set Alarm. emptiedBoxNeverFires needs the first and the last of these, but between them it has to click AutoSnoozeText so that the caption empties the seconds box. Since armAutomatic offers no way in between its steps, the test spells out both ends by hand, down to the same keyClicks line.

The copy has also drifted. armAutomatic returns false when Snoozecheck is not checked after the click, while emptiedBoxNeverFires goes straight on to the caption. Its final check is that the alarm still rings at 7:03, and an alarm without an automatic snooze rings at 7:03 too, so that check alone cannot tell an emptied box from an unticked one. The comparison of AutoSnoozetime with an empty string probably catches a missed click, but only indirectly and with a misleading failure.

I split armAutomatic at the point where the test needs to step in. tickAutomatic chooses the sound, clicks the time box, clicks the check box and returns whether the box is checked. armAtSeven clicks the time box, types the time and arms. armAutomatic becomes those two with the setText between them, so its signature and its result stay as they are for the tests that call it. Passing an empty string to armAutomatic would be shorter, but it would write the box from the program and skip the click on AutoSnoozeText, which is the behaviour this test is about. A callback parameter for the middle step would keep one function, at the price of a lambda in every call.

For the seconds "10", armAutomatic today clicks the time box, clicks the check box, sets "10", clicks the time box again, types 7:00 am and arms; afterwards it makes the same calls in the same order. In emptiedBoxNeverFires with the 1280 layout, the click on AutoSnoozeText still falls after the tick and before the second click on the time box, and the alarm is still expected to ring at 7:03. The difference appears if the click on Snoozecheck ever misses: today the test carries on with an unticked box, whereas afterwards its first QVERIFY fails before the caption is touched.

One small loss is that a refused sound and a missed tick now fail on the same QVERIFY in this test. armAutomatic already reports both through one bool, so I accept that here as well. The comparison of AutoSnoozetime with the empty string has to stay between the two steps, because it shows that the caption click did its work before the alarm is armed. No new test is needed, since the sharpened check sits in the existing one and the helpers are exercised by every test that arms through them.

@@ -17,20 +17,33 @@
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
 }
 
-// Chooses a sound, ticks the automatic snooze, sets its seconds and arms
-// 7:00 am; whether the panel took the sound and the box the tick.
-bool armAutomatic(AlarmFixture& f, const QString& seconds)
+// Chooses a sound and ticks the automatic snooze; whether the panel took the
+// sound and the box the tick.
+bool tickAutomatic(AlarmFixture& f)
 {
     if (!f.chooseSound())
         return false;
     f.clickTimeBox();
     clickCheck(f);
-    if (!f.get<CheckBox>("Snoozecheck")->isChecked())
+    return f.get<CheckBox>("Snoozecheck")->isChecked();
+}
+
+// Types 7:00 am into the alarm-time box and arms the alarm.
+void armAtSeven(AlarmFixture& f)
+{
+    f.clickTimeBox();
+    QTest::keyClicks(f.get<TextArea>("Text2"), QStringLiteral("7:00 am"));
+    f.setAlarm();
+}
+
+// Ticks the automatic snooze, sets its seconds and arms 7:00 am; whether the
+// panel took the sound and the box the tick.
+bool armAutomatic(AlarmFixture& f, const QString& seconds)
+{
+    if (!tickAutomatic(f))
         return false;
     f.get<TextBox>("AutoSnoozetime")->setText(seconds);
-    f.clickTimeBox();
-    QTest::keyClicks(f.get<TextArea>("Text2"), QStringLiteral("7:00 am"));
-    f.setAlarm();
+    armAtSeven(f);
     return true;
 }
 
@@ -99,14 +112,10 @@
 void TestAlarmAutoSnooze::emptiedBoxNeverFires()
 {
     AlarmFixture f(1280);
-    QVERIFY(f.chooseSound());
-    f.clickTimeBox();
-    clickCheck(f);
+    QVERIFY(tickAutomatic(f));
     QTest::mouseClick(f.get("AutoSnoozeText"), Qt::LeftButton);
     QCOMPARE(f.get<TextBox>("AutoSnoozetime")->text(), QString());
-    f.clickTimeBox();
-    QTest::keyClicks(f.get<TextArea>("Text2"), QStringLiteral("7:00 am"));
-    f.setAlarm();
+    armAtSeven(f);
     f.advanceTo(QTime(7, 3));
     QVERIFY(f.ringing());
 }
